The services tests have no case for several kinds of bad input that the app itself can hand in. Please cover these: saving a float setting that is not a number, and a string setting that is not UTF-8, without losing the other settings at the next start; an event log whose file cannot be opened; a music volume below zero; and JSON values asked for as a type or key they do not hold. Refused JSON text should also be shown to come with a reason. A regression in any of these could otherwise go unnoticed. The engine's behaviour stays as it is.

The services promise definite results for bad input, and the tests around these places pin only part of that. The JSON loop checks that malformed text such as "[1,]" gives no value, but it never passes the error parameter, so the promised reason could come back empty unnoticed. The sound test ends on an event with volume 1, which says nothing about the lower end of the range. I want these promises held by checks, without touching the engine.

The settings case matters most, because one bad value can harm its neighbours. All settings share one settings.json, which is rewritten on each change. If a value went out as text that the parser refuses, the next start would set the whole file aside and every setting would fall back to its default. The JSON header promises that a number that is not finite is written as null and that bytes that are not UTF-8 are written as U+FFFD. The new test checks that this promise reaches the settings file.

The test therefore stores USER_LANG as 2, VOLUME as a NaN and NAME as "caf\xe9!", and then starts a second engine on the same folder. I expect USER_LANG to read 2, VOLUME to give the caller's default of 1, and NAME to read "caf\xef\xbf\xbd!". It also requires the saved text to parse as an object and no settings.json.corrupt to appear. I do not pin the null in the file or the number of warnings at the second start. What the app relies on is the default and the surviving neighbours, and I would rather not tie the test to how the loader reports a null.

Testing JsonWriter alone with the same two values would be shorter, but it would miss the point. It would not notice if Settings wrote its file some other way, or if the loader rejected the whole object because of one null. A restart through two engines goes through saving and loading together, and it fails on the result that a user would notice.

For the event log, EventLog::open is declared to return false when the file cannot be opened. Removing write permission from a folder would be the obvious way to provoke that, but root ignores such permissions, so the test could fail on a machine that runs it as root. A path below a plain file fails for everyone. After the failed open I check that isWritingFile is false and that a record still arrives in memory as {"t":0,"type":"n","i":1}. The time is 0 because nothing has set it on a fresh log.

For the sound player, the volume is documented as clamped to 0..1. With the present checks, an implementation that clamps only at the top still passes, since lines[4] only needs volume 1. With the new check, setMusicVolume(-0.5f) must leave musicVolume at 0 and write an event with "volume":0, so a lost lower bound fails twice. I make that call after the existing checks, because one more record before them would upset the count of 6 that they expect. The lines reference still names the log's own vector, so lines.back() is the new record.

In the JSON test, the loop now passes a string for the reason and requires it to be non-empty for each refused text. For "[1,]" the present loop asks only that there is no value, while the new one also asks for a reason. I do not compare the wording, because it probably comes from the JSON library and may change with it. I also add two refused texts, a lone minus sign and a text of blanks only, since neither holds a value.

Finally, the value v in that test already holds a string, a number and an array, so it serves for reads of the wrong type without new input. The string under "s" read as a number must give the fallback 5, the number under "n" read as a string must give "-", and the array under "a" read as a boolean must give true. A key that is missing, or one looked up in an array, must give nullptr, which is what the header states for get. I choose fallbacks that differ from the accessors' own defaults, so a version that ignores the argument fails too.

@@ -174,6 +174,27 @@
     EXPECT_EQ(te.engine->events().lines().size(), 2u);
 }
 
+// Values that JSON text cannot hold: the file written stays readable, so the other settings survive a restart.
+TEST(Settings, AValueJsonCannotHoldDoesNotCostTheOthers) {
+    test::TempDir data;
+    const std::string file = data.path() + "/settings.json";
+    {
+        test::TestEngine te({.writableDir = data.path()});
+        Settings& s = te.engine->settings();
+        s.setInt("USER_LANG", 2);
+        s.setFloat("VOLUME", std::nanf(""));
+        s.setString("NAME", "caf\xe9!");
+        const auto saved = parseJson(slurp(file));
+        ASSERT_TRUE(saved && saved->isObject());
+    }
+    test::TestEngine te({.writableDir = data.path()});
+    Settings& s = te.engine->settings();
+    EXPECT_EQ(s.getInt("USER_LANG", 0), 2);
+    EXPECT_FLOAT_EQ(s.getFloat("VOLUME", 1), 1);
+    EXPECT_EQ(s.getString("NAME", "-"), "caf\xef\xbf\xbd!");
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+}
+
 // A long session keeps a bounded copy in memory, newest records last, while the file keeps every record.
 TEST(EventLogMemory, OldRecordsLeaveMemoryButStayInTheFile) {
     test::TempDir dir;
@@ -195,6 +216,18 @@
         ++inFile;
     }
     EXPECT_EQ(inFile, total);
+}
+
+TEST(EventLogMemory, AFileThatCannotBeOpenedLeavesTheRecordsInMemory) {
+    // A path below a plain file can be opened by nobody, not even root.
+    test::TempDir dir;
+    writeText(dir.path() + "/file", "x");
+    EventLog log;
+    EXPECT_FALSE(log.open(dir.path() + "/file/events.jsonl"));
+    EXPECT_FALSE(log.isWritingFile());
+    log.record("n", {{"i", 1}});
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], R"({"t":0,"type":"n","i":1})");
 }
 
 TEST(Sound, EventsNameThePathAsGivenAndMissingFilesWarnOnce) {
@@ -220,6 +253,10 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], R"({"t":0,"type":"sound","op":"effect","name":"sfx/none.ogg","loop":false,"id":2})");
     EXPECT_EQ(lines[4], R"({"t":0,"type":"sound","op":"music-volume","volume":1})");
+    // A volume below the range is silence, in the value kept and in the event.
+    sp.setMusicVolume(-0.5f);
+    EXPECT_EQ(sp.musicVolume(), 0.0f);
+    EXPECT_EQ(lines.back(), R"({"t":0,"type":"sound","op":"music-volume","volume":0})");
 }
 
 TEST(Services, UrlsHostCallsAndRandomNumbers) {
@@ -271,8 +308,16 @@
     EXPECT_EQ(v->get("s")->string(), "a\"b\\c\n\x01");
     EXPECT_EQ(v->get("n")->number(), 0.1);
     EXPECT_EQ(v->get("a")->array()->size(), 3u);
-    for (const char* bad : {"{", "[1,]", "{\"a\" 1}", "tru", "\"\\x\"", "1 2", "{\"a\":1,}"}) {
-        EXPECT_FALSE(parseJson(bad)) << bad;
+    // A value asked for as another type gives the fallback; a key that is not there gives nullptr.
+    EXPECT_EQ(v->get("s")->number(5), 5);
+    EXPECT_EQ(v->get("n")->string("-"), "-");
+    EXPECT_TRUE(v->get("a")->boolean(true));
+    EXPECT_EQ(v->get("a")->get("s"), nullptr);
+    EXPECT_EQ(v->get("missing"), nullptr);
+    for (const char* bad : {"{", "[1,]", "{\"a\" 1}", "tru", "\"\\x\"", "1 2", "{\"a\":1,}", "-", " \n"}) {
+        std::string error;
+        EXPECT_FALSE(parseJson(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(parseJson(R"("\u00e9\ud83d\ude00")")->string(), "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_FALSE(parseJson("\"caf\xe9\""));
